For an alignment with several genes, the tree comparison reports totals over the whole alignment only. A reader cannot tell whether the genes agree on the best tree or whether one gene outweighs the others. When `verbose` is on and there is more than one gene, the results should also show, for every gene and tree, the gene's log-likelihood, its difference from that gene's best tree with a standard error, and the gene's RELL bootstrap proportion. This should follow the present report. The existing numbers and text must stay as they are, and runs without `verbose` or with one gene should print nothing new.

The tests in `rell` work on one total per tree. The standard error sums squared sitewise differences over patterns 0 to `npatt - 1`, and each replicate's winner is chosen from `Lb[t * B + r]`, which is again a sum over every pattern. The number of genes is already at hand as `ngene`, but nothing in the standard error, in the choice of winners or in the closing notes separates one gene from another.

That hides conflict between genes. Take two trees and two genes, each gene with one pattern of 10 sites. Tree 1 has site values -1 in gene 1 and -3 in gene 2, and tree 2 has -2 and -1.8. The totals are -40 and -38, so tree 2 is best. Each gene has a single pattern, so resampling within genes changes nothing: every replicate again gives -40 and -38, and `pRELL` is 0 for tree 1 and 1 for tree 2.

From those figures a reader would conclude that the data reject tree 1 outright. In fact gene 1 gives -10 for tree 1 and -20 for tree 2, so it prefers tree 1 by 10 units, while gene 2 gives -30 and -18 and prefers tree 2 by 12. With the gene table, gene 1 shows tree 1 starred with a proportion of 1.000 and tree 2 at -10.000 with 0.000. Gene 2 shows the reverse, with tree 1 at -12.000.

Everything needed for this is already in memory. The site values `lnL` cover every tree and pattern, `com.geneStart` gives the pattern range of each gene, and `counts` holds the current replicate. Sites are drawn within each gene, so the part of `counts` that belongs to one gene is itself a proper bootstrap sample of that gene. I therefore need no second round of resampling and no extra call to `RandomUniform`, and the random sequence behind the existing results stays untouched.

The alternative is to run the whole of `rell` once per gene on a reduced data set. That would mean rearranging `com`, rereading the site values and drawing new random numbers, only to repeat work the present loop has already done. It would also produce a complete report per gene, with its own headings and its own line in `frst1`, which is far more than the question needs.

Two pieces of the existing code are exactly what a gene needs, except that they are tied to the whole alignment. The standard error becomes `TotalDifferenceSE`, which takes a pattern range and the mean difference per site. The choice of winners with its tie rule becomes `CreditReplicate`, which takes the totals with a stride. The overall test passes `Lb + r` with stride `B`, because its totals lie `B` apart, and a gene passes a small contiguous array with stride 1. Copying the tie rule instead would leave two versions of the 1e-5 tolerance that could drift apart.

The overall numbers have to stay the same, so `TotalDifferenceSE` keeps the order of the arithmetic: the difference, less the mean, squared and weighted by `com.fpatt`, summed from the first pattern on. The caller still computes the mean with `com.ls`. In the example, the differences of tree 1 from tree 2 are 1 and -1.2 with a mean of -0.1, so the deviations are 1.1 and -1.1, the sum is 24.2 and the error is 4.919, both before and after.

It is tempting to obtain each replicate's overall total by adding up gene sums, which would save a pass over the patterns. I leave the overall sum alone, because a different order of addition can change the last bits of `Lb`, and those values decide ties and feed the later tests. The gene sums are computed separately, which roughly doubles the summing work per replicate. Only runs that ask for the gene table pay for it.

The switch is `com.verbose` together with `ngene > 1`. With a single gene the table would only repeat the main one. With many genes and trees it has a row for each combination, and that is too much to add unasked to a report that people may already parse. `verbose` is an existing field of the common record, so users need to learn no new option.

Within a gene, the difference is measured against that gene's own best tree and not against the overall best. This matches how the main table treats the whole alignment, and it makes disagreement obvious because the star moves from tree to tree. Anyone who wants the difference from another tree can subtract the `li` values, which are printed as well. The strict comparison picks the earliest of equally good trees, in line with the overall choice.

I leave P values out of the gene table. A KH or SH value per gene and tree would raise the question of correcting for the number of genes, and the standard error beside the difference already lets the reader judge its size. For a gene that cannot tell two trees apart, the difference is 0 and its standard error is 0, and `CreditReplicate` gives each of the two trees half of every replicate, so both show 0.500. No special mark is needed, since nothing is divided by that error.

The mean within a gene uses the sum of `com.fpatt` over the gene's patterns. The weights in the numerator are the same counts, so the deviations are centred properly even if a count has a fractional part. The bootstrap draws whole sites only, so with fractional counts the proportions rest on slightly fewer sites than `li`. As far as I know, the overall figures differ in the same way, so the two tables remain consistent.

The storage is modest: one total per tree, and one proportion per gene and tree, both taken through `ResizeOrDie` with the message already used for `maxCentred`. When the table is not wanted, both vectors have size zero. I keep them out of `com.space`, so its size calculation does not depend on this option. The table is written after the line that explains -1, so what the report contains today comes first and unbroken.

The unit test in `tests/unit/treetests_test.cpp` already calls `rell` with a file, an output stream and a number of trees, so the two-gene example fits there. With `verbose` set, it should pin the starred tree in each gene, the differences -10.000 and -12.000, and the proportions 1.000 and 0.000. The same input without `verbose` should give the report without the gene table, and its text should equal the leading part of the verbose output. A third case with one gene and `verbose` set should show no gene table, and a gene with identical site values under both trees should give 0.500 twice.

@@ -1,4 +1,5 @@
-// Tree tests on the site log-likelihoods of "lnf": RELL bootstrap proportions, and the KH and SH tests.
+// Tree tests on the site log-likelihoods of "lnf": RELL bootstrap proportions, and the KH and SH tests;
+// on request also the support that each gene gives to the trees.
 #include "vorlik.h"
 
 #include <cmath>
@@ -17,13 +18,86 @@
     return -1;
 }
 
+// Standard error of the total of the differences a - b over the patterns first to last - 1, from the
+// spread of the sitewise differences around their mean per site. With differences 0 at three sites and
+// -4 at one, the mean is -1, the sum 3 * 1 + 9 = 12 and the error 3.464.
+double TotalDifferenceSE(const double* a, const double* b, int first, int last, double mean) {
+    double ss = 0;
+    for (int h = first; h < last; h++) {
+        double d = a[h] - b[h] - mean;
+        ss += com.fpatt[h] * d * d;
+    }
+    return sqrt(ss);
+}
+
+// Credits one of B replicates to the best tree or trees in it. The total of tree t is
+// totals[t * stride]; winners has room for ntree trees.
+void CreditReplicate(const double* totals, int stride, int ntree, int B, std::vector<int>& winners,
+                     double* share) {
+    // Trees within 1e-5 of the best share the replicate: identical trees tie rather than split by
+    // rounding.
+    int k = 1;
+    winners[0] = 0;
+    double m = totals[0];
+    for (int t = 1; t < ntree; t++) {
+        double v = totals[static_cast<size_t>(t) * stride];
+        if (fabs(v - m) < 1e-5) {
+            winners[k++] = t;
+        } else if (v > m) {
+            // A clearly better tree discards the ties collected so far: totals -100, -100 and
+            // -99 leave only the third tree.
+            k = 1;
+            winners[0] = t;
+            m = v;
+        }
+    }
+    // Each replicate hands out 1 / B in total; two tied trees at B = 10000 get 0.00005 each.
+    // The check that the proportions sum to 1 rests on this.
+    for (int i = 0; i < k; i++) share[winners[i]] += 1.0 / (k * B);
+}
+
+// The table of the trees gene by gene, each gene against its own best tree. geneRELL holds ntree
+// proportions per gene.
+void PrintGeneSupport(FILE* fout, const double* lnL, int ntree, const std::vector<double>& geneRELL) {
+    const int npatt = com.npatt;
+    std::vector<double> lg(ntree);
+
+    fprintf(fout, "\nSupport for the trees by gene\n");
+    fprintf(fout, "\n%6s %6s %12s %9s %9s%9s\n", "gene", "tree", "li", "Dli", " +- SE", "pRELL");
+    for (int g = 0; g < com.ngene; g++) {
+        const int first = com.geneStart[g], last = com.geneStart[g + 1];
+        double n = 0;
+        for (int h = first; h < last; h++) n += com.fpatt[h];
+        int best = 0;
+        for (int t = 0; t < ntree; t++) {
+            lg[t] = 0;
+            for (int h = first; h < last; h++) lg[t] += com.fpatt[h] * lnL[t * npatt + h];
+            // As for the whole alignment, the earliest of equally good trees is the best one.
+            if (lg[t] > lg[best]) best = t;
+        }
+        fprintf(fout, "\n");
+        for (int t = 0; t < ntree; t++) {
+            double dl = lg[t] - lg[best], se = 0;
+            if (t != best)
+                se = TotalDifferenceSE(lnL + t * npatt, lnL + best * npatt, first, last, dl / n);
+            fprintf(fout, "%6d %6d%c%12.3f %9.3f %9.3f%9.3f\n", g + 1, t + 1, t == best ? '*' : ' ', lg[t],
+                    dl, se, geneRELL[static_cast<size_t>(g) * ntree + t]);
+        }
+    }
+    fprintf(fout, "\nDli and SE: against the best tree of the gene (*)\n");
+    fprintf(fout, "pRELL: RELL bootstrap proportions from the sites of the gene alone\n");
+}
+
 } // namespace
 
 // Reads the site log-likelihoods of all trees, gets the standard errors from them, then resamples
 // sites to fill Lb. The bootstrap proportions come from the raw totals in Lb and the SH test from
-// the same totals after centring, so the order of these steps matters.
+// the same totals after centring, so the order of these steps matters. With verbose output and several
+// genes, a table of the support by gene ends the report.
 int rell(FILE* flnf, FILE* fout, int ntree) {
     const int npatt = com.npatt, ngene = com.ngene;
+    // For a single gene the table would only repeat the main one.
+    const bool byGene = com.verbose && ngene > 1;
     // Fewer replicates for long alignments, where every replicate draws every site.
     const int B = com.ls < 100000 ? 10000 : 500;
     char timestr[32];
@@ -63,6 +137,10 @@
     ResizeOrDie(geneSites, ngene, "oom fpattB in rell.");
     std::vector<double> maxCentred;
     ResizeOrDie(maxCentred, B, "oom in rell");
+    // One gene's replicate totals of the trees, and the proportions of all genes (ngene x ntree).
+    std::vector<double> geneTotals, geneRELL;
+    ResizeOrDie(geneTotals, byGene ? ntree : 0, "oom in rell");
+    ResizeOrDie(geneRELL, byGene ? static_cast<size_t>(ngene) * ntree : 0, "oom in rell");
 
     int ml = 0;
     std::string rest;
@@ -97,14 +175,7 @@
         se[t] = 0;
         if (t == ml) continue;
         double mean = (lt[t] - lt[ml]) / com.ls;
-        for (int h = 0; h < npatt; h++) {
-            double d = lnL[t * npatt + h] - lml[h] - mean;
-            // Standard error of the total difference, from the spread of the sitewise differences
-            // around their mean. With differences 0 at three sites and -4 at one, the mean is -1,
-            // the sum 3 * 1 + 9 = 12 and the error 3.464.
-            se[t] += com.fpatt[h] * d * d;
-        }
-        se[t] = sqrt(se[t]);
+        se[t] = TotalDifferenceSE(lnL + t * npatt, lml, 0, npatt, mean);
     }
     printf(", %s\n", ElapsedTime(timestr));
 
@@ -142,26 +213,19 @@
             for (int h = 0; h < npatt; h++) s += counts[h] * lnL[t * npatt + h];
             Lb[t * B + r] = s;
         }
-        // Trees within 1e-5 of the best share the replicate: identical trees tie rather than split by
-        // rounding.
-        int k = 1;
-        winners[0] = 0;
-        double m = Lb[r];
-        for (int t = 1; t < ntree; t++) {
-            double v = Lb[t * B + r];
-            if (fabs(v - m) < 1e-5) {
-                winners[k++] = t;
-            } else if (v > m) {
-                // A clearly better tree discards the ties collected so far: totals -100, -100 and
-                // -99 leave only the third tree.
-                k = 1;
-                winners[0] = t;
-                m = v;
+        CreditReplicate(Lb + r, B, ntree, B, winners, pRELL);
+        // Sites are drawn within each gene, so a gene's part of the counts is a bootstrap sample of
+        // that gene. The sums are taken apart from Lb, whose order of addition stays as it is.
+        for (int g = 0; byGene && g < ngene; g++) {
+            for (int t = 0; t < ntree; t++) {
+                double s = 0;
+                for (int h = com.geneStart[g]; h < com.geneStart[g + 1]; h++)
+                    s += counts[h] * lnL[t * npatt + h];
+                geneTotals[t] = s;
             }
-        }
-        // Each replicate hands out 1 / B in total; two tied trees at B = 10000 get 0.00005 each.
-        // The sum check below rests on this.
-        for (int i = 0; i < k; i++) pRELL[winners[i]] += 1.0 / (k * B);
+            CreditReplicate(geneTotals.data(), 1, ntree, B, winners,
+                            geneRELL.data() + static_cast<size_t>(g) * ntree);
+        }
         if (B > 100 && (r + 1) % (B / 100) == 0)
             printf("\r\tRELL Bootstrapping.. replicate: %6d / %d %s", r + 1, B, ElapsedTime(timestr));
     }
@@ -213,6 +277,7 @@
     fprintf(fout, "pSH: P value with multiple-comparison correction (MC in table 1 of Shimodaira & Hasegawa "
                   "1999)\n");
     fprintf(fout, "(-1 for P values means N/A)\n");
+    if (byGene) PrintGeneSupport(fout, lnL, ntree, geneRELL);
     printf("\n");
     return 0;
 }
